Nothing in the code page 437 tests checks the lookup from a typed character to its byte, or the precomputed UTF-8 form of each byte that the snapshots and the terminal's byte counts use. A wrong entry in either would go unnoticed. Add coverage of both across the code page, including typed characters that have no byte, so that typing and drawing stay in agreement.

The header `platform/cp437.h` offers two things that these tests never call: `fromUnicode`, which turns a typed character into a code page byte or -1, and `utf8Table`, which holds the UTF-8 form of every byte. The last check of the existing UTF-8 test compares a short string built by `appendUtf8`, so it covers three bytes and does not look at the table directly. If `fromUnicode` missed a byte at the end of its range, or a table entry had a wrong length, these tests would still pass.

For `fromUnicode` I prefer a round trip to a second list of hand-picked pairs. The header says that printable ASCII stands for itself and that any other character gives the byte from 0x80 up that shows it. The expected results therefore follow from `toUnicode`, and a loop can cover both ranges without repeating the code page. For example, byte 0x9C shows the pound sign, U+00A3. Today no check passes 0xA3 to `fromUnicode`; the new loop does so when `b` is 0x9C and expects 0x9C back. The upper loop runs through 0xFF, so the no-break space is included.

The glyphs below 0x20 need the opposite expectation, because the header says they are not typed: the smiley U+263A, shown by byte 0x01, must give -1. That loop has to start at 0x01. Byte 0x00 shows as a space, and a typed space rightly gives 0x20, so including byte 0x00 would demand a wrong answer. I also want characters that no byte shows at all, so I use the euro sign and U+1F600. The second lies outside the first plane and would catch a lookup that cuts its argument down to 16 bits if the shortened value happened to match. I leave the house glyph at 0x7F out of the loops, since it falls between the two typed ranges and deserves no accidental expectation here.

For `utf8Table`, the natural reference is `encodeUtf8` applied to `toUnicode` of the same byte. Comparing with `appendUtf8` would be weaker, because that function probably reads the same table, and then both sides would share any mistake. With byte 0x9C the encoder gives two bytes, C2 A3, and the table entry must have length 2 and the same two bytes. No such comparison exists today.

The order of the checks matters. `Utf8Glyph` has room for three bytes only, so a bad length could make the test itself read past the array while it builds a string. I therefore assert that the length is at most 3 and equals the encoder's count before I compare contents. The length is a `uint8_t`, which gtest would print as a character, so I convert it to `int` to keep a failure readable. The loops bounded by 256 use an `int` counter, because a `uint8_t` could never reach 256.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(Cp437, FindsTheByteOfATypedCharacter) {
+    for (int b = 0x20; b < 0x7F; ++b) {
+        EXPECT_EQ(cp437::fromUnicode(b), b);
+    }
+    for (int b = 0x80; b < 256; ++b) {
+        int u = static_cast<int>(cp437::toUnicode(static_cast<uint8_t>(b)));
+        EXPECT_EQ(cp437::fromUnicode(u), b) << "byte " << b << " is not found by its character";
+    }
+    // The glyphs below 0x20 are drawn but not typed. Starts at 0x01, because byte 0x00 shows as a
+    // space, and a typed space is 0x20.
+    for (int b = 0x01; b < 0x20; ++b) {
+        int u = static_cast<int>(cp437::toUnicode(static_cast<uint8_t>(b)));
+        EXPECT_EQ(cp437::fromUnicode(u), -1) << "byte " << b << " can be typed";
+    }
+    // No byte shows the euro sign or a character outside the first plane.
+    EXPECT_EQ(cp437::fromUnicode(0x20AC), -1);
+    EXPECT_EQ(cp437::fromUnicode(0x1F600), -1);
+}
+
 TEST(Cp437, EncodesUtf8OfEveryLength) {
     auto utf8 = [](char32_t u) {
         char bytes[4];
@@ -78,5 +97,20 @@
     EXPECT_EQ(text, "\xC2\xA3\xE2\x94\x80x");
 }
 
+TEST(Cp437, Utf8TableHoldsTheBytesOfEveryCharacter) {
+    const auto& table = cp437::utf8Table();
+    for (int b = 0; b < 256; ++b) {
+        char bytes[4];
+        int n = cp437::encodeUtf8(cp437::toUnicode(static_cast<uint8_t>(b)), bytes);
+        const cp437::Utf8Glyph& glyph = table[static_cast<size_t>(b)];
+        // A glyph has room for three bytes, so a wrong length must stop the test before the read.
+        ASSERT_LE(int(glyph.length), 3) << "byte " << b;
+        ASSERT_EQ(int(glyph.length), n) << "byte " << b;
+        EXPECT_EQ(std::string(glyph.bytes, glyph.length),
+                  std::string(bytes, static_cast<size_t>(n)))
+            << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace pm
